When the window's or the mat's background picture cannot be applied, the player is always told that the file can no longer be found, even when it is still in its place but is damaged or of a kind the game cannot read. That sends the player looking for a file that is not lost.

When the file is still there, the message should say that its picture cannot be shown, name the file that was found, and have a title that does not call it missing. For a file that really is gone, text and title must stay exactly as they are. Either way the effect still goes off.

Both CheckMainEffect and CheckTableEffect have a catch (...) that calls TellMissingPicture with a fixed text, the chosen file and a fixed title. That helper rings the bell, unloads the start screen if it is showing, and shows the text, the file name and "Adjust Screen Preferences." Nothing in this path asks why the picture failed, so every failure is reported as a file that can no longer be found.

That is wrong for a whole class of failures. gdi::LoadPicture raises error 53 when no file is found and error 481 when a file is found but cannot be read. A truncated PNG, or a real metafile that the loader does not decode, belongs to the second case. The player then reads that the file is gone, looks in the folder, and sees it there. The advice to adjust the preferences is still right, but the reason given for it is false.

The catch clauses do not look at the exception, and I would rather not make them depend on its type or number. gdi::FindPicture answers the question directly: it returns an empty string when no file stands behind a name, and otherwise the file that does. It follows the same naming rule that the loader documents, including ignored letter case and the other endings tried for a missing ".wmf". A plain existence check on the chosen name would get that last case wrong. Asking FindPicture inside the helper also keeps the decision in one place for both the window and the mat.

The catch clauses also cover more than the load; for instance, TableMat() in CheckTableEffect raises an error when no mat is registered. The new wording therefore must not claim that the file is certainly damaged. "Cannot show the picture in file: " is true of any failure with the effect on and the file present, and the sentence after it only says that the file may be damaged or of a kind that cannot be read. I accept that hedge, because a firmer statement would need the exact error.

The message for a present file names the path FindPicture returns, not the chosen name. If the preferences hold "cloth.wmf" and only "cloth.png" exists, the damaged file is "cloth.png", and that is the one the player has to replace. For a file that is gone there is no such path, so the chosen name stays in the text as today.

Take a window picture "felt.png" that exists but holds only half its data. At present the player reads "Can no longer find file: felt.png" under the title "Missing Main Effect File". With the change the text starts with "Cannot show the picture in file: ", followed by the found path and the remark about damage, and the title is "Unusable Main Effect File". If "felt.png" has been deleted, FindPicture returns an empty string, and both the text and the title come out exactly as they do now.

The two existing texts are not quite alike: the mat's has two spaces before "file:". I keep passing each one in from its caller so that neither changes by a character. The titles differ only in "Main Effect" and "Table Effect", so the caller can pass that part, and the helper puts "Missing" or "Unusable" in front and "File" behind. Since the helper no longer speaks only of missing pictures, it gets a new name, TellPictureFailure. The bell, the unloading of the start screen and the single OK button stay as they are, and so does switching off TableEffect or MatEffect after the message.

Tests should pin down both outcomes for both backgrounds. A name with no file must give the present text and title, including the mat's double space. A file with a picture ending but unreadable content must give the new text with the found path and the "Unusable" title, and must leave the effect off. A ".wmf" name that resolves to a damaged ".png" is worth a case of its own, because it shows that the message names the file actually tried.

@@ -110,13 +110,27 @@
 
 bool IsBox(const gdi::Surface& dc, PictureBox* box) { return box && &box->Dc() == &dc; }
 
-// The player is told that a background picture is gone, and the effect goes off for the run.
-void TellMissingPicture(const QString& text, const QString& file, const QString& title) {
+// The player is told that a background picture cannot be applied, and the effect goes off for the
+// run. A file that is gone gets `goneText` before its name; one that is still there (damaged, or of
+// a kind we do not read) is not called missing, neither in the text nor in the title. `effect`
+// names the background in the title.
+void TellPictureFailure(const QString& goneText, const QString& file, const QString& effect) {
+    // Looked for as the loading does: a name ending in ".wmf" may stand for a file with another
+    // ending, and that file is the one to name.
+    const QString found = gdi::FindPicture(file);
+    QString text, title;
+    if (found.isEmpty()) {
+        text = goneText + file;
+        title = QStringLiteral("Missing %1 File").arg(effect);
+    } else {
+        text = QStringLiteral("Cannot show the picture in file: ") + found +
+               QStringLiteral("\n\nThe file is there, but it may be damaged or of a kind that cannot be read.");
+        title = QStringLiteral("Unusable %1 File").arg(effect);
+    }
     SoundBell();
     MainWindowNeighbour& window = *Neighbours().mainWindow;
     if (window.IntroShowing()) window.UnloadIntro();
-    ShowMessage(text + file + QStringLiteral("\n\nAdjust Screen Preferences."), 1, QStringLiteral("OK"), {}, {}, {}, 1,
-                title);
+    ShowMessage(text + QStringLiteral("\n\nAdjust Screen Preferences."), 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
 }
 
 // A picture into its store at its natural size; an empty store when it cannot be read.
@@ -354,8 +368,8 @@
             ReportCurrentError(Where("Layout:CheckMainEffect", mode, width, height));
             return;
         }
-        TellMissingPicture(QStringLiteral("Can no longer find file: "), p.TableEffectFile,
-                           QStringLiteral("Missing Main Effect File"));
+        TellPictureFailure(QStringLiteral("Can no longer find file: "), p.TableEffectFile,
+                           QStringLiteral("Main Effect"));
         p.TableEffect = false;
         return;
     }
@@ -401,8 +415,8 @@
         // Our boxes show what is drawn only when refreshed: the tiled mat too.
         table.Refresh();
     } catch (...) {
-        TellMissingPicture(QStringLiteral("Can no longer find  file: "), p.MatEffectFile,
-                           QStringLiteral("Missing Table Effect File"));
+        TellPictureFailure(QStringLiteral("Can no longer find  file: "), p.MatEffectFile,
+                           QStringLiteral("Table Effect"));
         p.MatEffect = false;
     }
 }
